When an OverlapIndex is built, nothing tells us how many rectangles it leaves out for having no positive area, or how far it coarsens its buckets. That makes slow overlap queries hard to explain. With EDITOR_TRACE_OVERLAPS set to a non-empty value, each index built should report these figures on stderr in one line. Without it, nothing should be printed, and the overlaps found must stay the same.

The OverlapIndex constructor makes three decisions and reports none of them. It keeps only rectangles with Left < Right and Top < Bottom. It returns without a grid when fewer than two remain. Otherwise it starts with a side near the square root of their number and halves it while entries() exceeds 4 * n. Each decision affects what a query costs, but the only way to learn the outcome today is to stop in a debugger. The warning painting queries such an index, so a crowded skin that paints slowly probably raises exactly these questions.

I want the report in the constructor, because the rejected sides exist only there: once the loop ends, side has been overwritten and the coarser grid has replaced the finer one. I therefore keep the starting value in firstSide. Reporting from overlapping() instead would give a line per query and still could not say how much coarsening took place. An assertion does not fit either, since a coarse grid or a skipped rectangle is legitimate behaviour and not an error.

The output has to be opt-in, because an index is probably built on many repaints. An environment variable needs no change to the constructor's signature or to any caller. I read it once into a function-local static, so later constructions only test a bool; the price is that changing the variable in a running process has no effect. Any non-empty value turns the report on, "0" included, and an unset or empty variable leaves it off. Plain fprintf to stderr keeps the file on the standard library. A graphical program started without a console may have nowhere to show stderr, so whoever uses the report has to redirect it.

Take two rectangles, one of them inverted. Today the constructor returns silently with grid_ empty; with the variable set it first prints "overlap index: 2 rectangles, 1 of positive area, no buckets". Now take 100 rectangles of positive area, so that side starts at 10, and suppose entries() is above 400 at sides 10 and 5 but not at 2. Today the grid of side 2 is stored without a word. The new line says "side 2 (first tried 10)", followed by the actual column and row counts and the number of entries. I print those counts separately from side because they come from columns.count() and rows.count(), and the loop does not guarantee that they equal it.

The second report comes after fill(), so members.size() is final and entries() need not run again. Neither report touches shown, the grid or the loop condition, so the overlaps found cannot depend on the variable. A test could capture stderr for the inverted pair and pin down that one line, and check that a process without the variable prints nothing. Because the value is read only once, the two cases need separate processes. The existing overlap tests should also pass with the variable set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -157,25 +159,52 @@
     }
 };
 
+namespace {
+
+// Whether each overlap index built is reported on stderr: when the
+// environment variable EDITOR_TRACE_OVERLAPS is set and not empty. Read
+// once, as painting may build an index every time.
+bool tracesOverlaps()
+{
+    static const bool traces = [] {
+        const char *value = std::getenv("EDITOR_TRACE_OVERLAPS");
+        return value && *value;
+    }();
+    return traces;
+}
+
+}  // namespace
+
 OverlapIndex::OverlapIndex(const std::vector<TEdges> &rects) : rects_(rects)
 {
     std::vector<int32_t> shown;
     for (size_t i = 0; i < rects.size(); ++i)
         if (rects[i].Left < rects[i].Right && rects[i].Top < rects[i].Bottom)
             shown.push_back(static_cast<int32_t>(i));
-    if (shown.size() < 2)
+    if (shown.size() < 2) {
+        if (tracesOverlaps())
+            std::fprintf(stderr, "overlap index: %zu rectangles, %zu of positive area, no buckets\n",
+                         rects.size(), shown.size());
         return;
+    }
     // About one rectangle starts in each bucket; fewer buckets while the
     // rectangles would lie in many each, as rectangles that span most of
     // the others cost less compared with all than found in every bucket.
     const size_t n = shown.size();
-    size_t side = std::max<size_t>(1, static_cast<size_t>(std::sqrt(static_cast<double>(n))));
+    const size_t firstSide = std::max<size_t>(1, static_cast<size_t>(std::sqrt(static_cast<double>(n))));
+    size_t side = firstSide;
     auto grid = std::make_unique<Grid>(rects, shown, side);
     while (side > 1 && grid->entries() > 4 * n) {
         side /= 2;
         grid = std::make_unique<Grid>(rects, shown, side);
     }
     grid->fill();
+    if (tracesOverlaps())
+        std::fprintf(stderr,
+                     "overlap index: %zu rectangles, %zu of positive area, side %zu (first tried %zu), "
+                     "%zu x %zu buckets, %zu entries\n",
+                     rects.size(), n, side, firstSide, grid->columns.count(), grid->rows.count(),
+                     grid->members.size());
     grid_ = std::move(grid);
 }
 
